The sound tests never mute anything, although the program mutes all sound when its window loses focus or is minimised. The backend promises that muting silences playback without stopping it, and a break in that promise would go unnoticed. Please cover it on the real device: one-shots and voices survive muting and unmuting, a paused voice stays paused, new shots and pause or resume calls still work while muted, and a voice that does not loop still ends. Also check that the sound service passes muting on to its backend and reports it.

`AudioBackend::setMuted` carries a precise promise in its header: it silences everything without stopping anything. The `Audio` service repeats it for the window that loses focus or is minimised, and says that playback goes on. The tests here start voices, pause them and fire one-shots, but none of them calls `setMuted`, either on the backend or on `Audio`. The mute path is therefore a part of the playback interface where a wrong implementation would pass unnoticed.

The likely mistakes are easy to picture. Someone could implement muting by pausing every mixer channel, which sounds right to a listener but freezes playback. Someone could halt the channels, so that music never comes back. Unmuting by resuming every channel would also wake a voice that the game had paused on purpose. Each mistake shows up in a different observation, so I want a few small cases rather than one long one.

I cannot check loudness through this interface. `SdlAudioBackend` has no getter for a volume or for the muted flag, and asking the mixer directly would tie the tests to how the backend achieves silence. What the interface does expose is `oneShotsSounding` and `voiceState`, and the second half of the promise, that nothing stops, is exactly what these two can show. So the device tests pin down continuity and claim nothing about audibility.

The mute has to be undone even when an `ASSERT` leaves a test early. The backend probably mutes through a setting that belongs to the mixer as a whole, and I would rather not find out whether that setting outlives one device. A small scope class, `ScopedMute`, calls `setMuted(true)` in its constructor and `setMuted(false)` in its destructor. It takes an `AudioBackend&`, and the fixture's `m_backend` outlives any local of a test body, so the reference stays good. The end of its block also gives each test a clear point at which sound is back on.

For one-shots, I start two shots of two seconds each, mute, and expect `oneShotsSounding()` to return 2. A third shot fired while muted must raise the count to 3, and the count must still be 3 once the scope ends. A mute that halted the channels would give 0 at the first check, and a backend that dropped shots while muted would give 2 at the second. Two seconds is ample, because nothing in the test waits.

For voices, I use two looping ones and pause the second before muting. Under mute the first must read `playing` and the second `paused`. Then I swap them: I pause the first and resume the second while still muted. After unmuting, the first must read `paused` and the second `playing`. If unmuting resumed everything and cleared the pause state, the first voice would read `playing` and the test would fail at that point.

These state checks have a limit. The SDL backend keeps its own record of which voices are paused, because a pause reaches the mixer thread late. A mute that paused all channels behind that record could leave `voiceState` at `playing` while nothing advances. Only the passing of time reveals a frozen voice, so a voice that does not loop has to end while the backend is muted.

The test `AVoiceThatDoesNotLoopEndsOnItsOwn` already has the right shape for that. It starts a clip of 0.05 seconds and polls every 10 milliseconds, up to a deadline of 5 seconds, until the voice reads `stopped`. I need the same wait a second time, so the loop moves into the fixture as `waitForEnd`, with the same interval, deadline and condition. It returns nothing and leaves the final `EXPECT_EQ` in the test, so the existing check keeps its form and a failure still points at the test that made it.

With that helper, the muted case is the same clip started inside a `ScopedMute`. If muting keeps playback running, the voice reads `stopped` soon after its 0.05 seconds and the test goes on at once. If muting froze it, the voice would still read `playing` when the 5 seconds are up, and the expectation of `stopped` would fail instead of hanging the run. Today a backend with that fault passes the test that does not loop, because nothing there is muted.

The service needs a case of its own, since `Audio` holds its own muted flag beside the backend's state, and the two could drift apart. The silent backend suits this because it records every call and needs no device. A fresh `Audio` must report `muted()` as false. After `setMuted(true)`, both the service and the backend must report true, and the last recorded call must be of kind `mute` with its `muted` field set. After `setMuted(false)`, both must report false.

I look only at the last recorded call and not at the number of calls. Whether a repeated mute with the same value is forwarded is not promised anywhere, and neither is whether construction records something of its own. A count would turn those details into requirements. The same test keeps one looping voice and expects it to read `playing` both under mute and afterwards, which holds the silent backend to the same promise as the real one. The loop matters there: that backend keeps time on the frame clock, and a looping voice does not depend on how far the clock moves.

The device cases use the existing fixture, so they should be skipped like their neighbours where no audio driver opens, while the service case runs everywhere. No production code has to change, because the headers already state the behaviour I expect. I deliberately leave out `setVoiceVolume`: its effect cannot be read back from the real device, and it belongs to a different question from the one about muting.

@@ -54,6 +54,17 @@
     bool m_had = false;
 };
 
+// Mutes a backend for one scope, and unmutes it even when an ASSERT ends the test early. The
+// backend must outlive the object, as the fixture's outlives a test body.
+class ScopedMute {
+  public:
+    explicit ScopedMute(AudioBackend& backend) : m_backend(backend) { m_backend.setMuted(true); }
+    ~ScopedMute() { m_backend.setMuted(false); }
+
+  private:
+    AudioBackend& m_backend;
+};
+
 class SdlAudioBackendTest : public testing::Test {
   protected:
     // Skipping here keeps the test body from running, so the tests can use m_backend without
@@ -63,6 +74,14 @@
         m_backend = SdlAudioBackend::open(error);
         if (!m_backend)
             GTEST_SKIP() << "no audio driver here: " << error;
+    }
+    // A voice ends in real time, so the test has to poll. The deadline keeps a voice that never
+    // ends from hanging the run; the check after the call then fails.
+    void waitForEnd(VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_backend->voiceState(voice) != VoiceState::stopped &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::unique_ptr<SdlAudioBackend> m_backend;
 };
@@ -79,6 +98,20 @@
     for (int i = 0; i < SdlAudioBackend::kOneShotChannels + 5; ++i)
         m_backend->playOneShot(shot, 0.5f);
     EXPECT_EQ(m_backend->oneShotsSounding(), SdlAudioBackend::kOneShotChannels);
+}
+
+TEST_F(SdlAudioBackendTest, MutingStopsNoOneShotAndNewOnesStillStart) {
+    // Two seconds is long enough that no shot ends by itself before the last count.
+    const AudioClip shot = clipOf("gun/shot", 2.0f);
+    m_backend->playOneShot(shot, 1.0f);
+    m_backend->playOneShot(shot, 1.0f);
+    {
+        const ScopedMute mute(*m_backend);
+        EXPECT_EQ(m_backend->oneShotsSounding(), 2);
+        m_backend->playOneShot(shot, 1.0f);
+        EXPECT_EQ(m_backend->oneShotsSounding(), 3);
+    }
+    EXPECT_EQ(m_backend->oneShotsSounding(), 3);
 }
 
 TEST_F(SdlAudioBackendTest, OneShotsNeverTakeAVoiceChannel) {
@@ -124,11 +157,17 @@
     const AudioClip blip = clipOf("ui/click", 0.05f);
     const VoiceId v = m_backend->startVoice(blip, false, 1.0f);
     ASSERT_TRUE(v.valid());
-    // The blip ends in real time, so the test has to poll. The deadline keeps a voice that never
-    // ends from hanging the run; the check after the loop then fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_backend->voiceState(v) != VoiceState::stopped && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEnd(v);
+    EXPECT_EQ(m_backend->voiceState(v), VoiceState::stopped);
+}
+
+TEST_F(SdlAudioBackendTest, AMutedVoiceThatDoesNotLoopStillEndsOnItsOwn) {
+    const AudioClip blip = clipOf("ui/click", 0.05f);
+    const ScopedMute mute(*m_backend);
+    const VoiceId v = m_backend->startVoice(blip, false, 1.0f);
+    ASSERT_TRUE(v.valid());
+    // A mute that froze playback would leave the voice playing until the deadline.
+    waitForEnd(v);
     EXPECT_EQ(m_backend->voiceState(v), VoiceState::stopped);
 }
 
@@ -137,6 +176,24 @@
     m_backend->playOneShot(empty, 1.0f);
     EXPECT_EQ(m_backend->oneShotsSounding(), 0);
     EXPECT_FALSE(m_backend->startVoice(empty, true, 1.0f).valid());
+}
+
+TEST_F(SdlAudioBackendTest, VoicesKeepTheirStateThroughMutingAndStillPauseAndResume) {
+    const AudioClip music = clipOf("music/menu", 1.0f, 2);
+    const VoiceId first = m_backend->startVoice(music, true, 1.0f);
+    const VoiceId second = m_backend->startVoice(music, true, 1.0f);
+    ASSERT_TRUE(first.valid() && second.valid());
+    m_backend->pauseVoice(second);
+    {
+        const ScopedMute mute(*m_backend);
+        EXPECT_EQ(m_backend->voiceState(first), VoiceState::playing);
+        EXPECT_EQ(m_backend->voiceState(second), VoiceState::paused);
+        m_backend->pauseVoice(first);
+        m_backend->resumeVoice(second);
+    }
+    // Unmuting must not resume a voice that was paused on purpose.
+    EXPECT_EQ(m_backend->voiceState(first), VoiceState::paused);
+    EXPECT_EQ(m_backend->voiceState(second), VoiceState::playing);
 }
 
 TEST_F(SdlAudioBackendTest, AClipConvertedOnAnotherThreadPlaysOnceAdoptedUnderTheClipItWasMovedInto) {
@@ -182,6 +239,25 @@
     EXPECT_NE(lines[0].find("cannot open the sound device"), std::string::npos);
 }
 
+TEST(Audio, MutingReachesTheBackendAndStopsNoVoice) {
+    Audio audio(AudioOptions{.silent = true});
+    SilentAudioBackend& silent = *audio.silent();
+    const AudioClip music = clipOf("music/menu", 1.0f, 2);
+    const VoiceId v = silent.startVoice(music, true, 1.0f);
+    EXPECT_FALSE(audio.muted());
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.muted());
+    EXPECT_TRUE(silent.muted());
+    ASSERT_FALSE(silent.calls().empty());
+    EXPECT_EQ(silent.calls().back().kind, AudioCall::Kind::mute);
+    EXPECT_TRUE(silent.calls().back().muted);
+    EXPECT_EQ(silent.voiceState(v), VoiceState::playing);
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_FALSE(silent.muted());
+    EXPECT_EQ(silent.voiceState(v), VoiceState::playing);
+}
+
 TEST(Audio, PreparesTheClipsOfTheLibraryWhicheverComesFirst) {
     // The clip library is shared by the whole process, so a clip left by another test would raise
     // the count; it is emptied again at the end for the same reason.
